When a thread sends WM_COPYDATA to a window of another process, it stops answering messages sent to its own windows until the answer arrives or the time runs out. If the receiving procedure sends something back to a window of that thread, both sides wait for each other, and the first send returns 0 after the full timeout. Sends between threads of one process do not have this problem. A thread waiting on another process should keep answering messages sent to its windows, so that such exchanges complete promptly. Results and last errors of the send should stay as they are.

SendToForeignWindow builds the copy-data request and then calls CallTransportEndpoint directly on the sending thread. That call returns only when the whole answer is there, when the call fails, or when g_timeout_ms has passed. In between, the thread does not look at its message queue, so a message that another thread sends to one of its windows waits for just as long.

That matters because of how the other side answers. AnswerCopyData hands the data on with SendMessageW, which is marshalled to the thread that owns the target window. If the procedure there sends a WM_COPYDATA back to a window of the first process, the request arrives at that process's listener, which again calls SendMessageW for the window's thread. When that thread is the one blocked in SendToForeignWindow, nobody runs the procedure, and the two processes hold each other up.

Take process A with a window whose procedure returns 5, and process B whose procedure sends back to A and returns that result plus 1. Say g_timeout_ms holds 1000 in both. Today A's thread sits in CallTransportEndpoint while B's request waits in A's queue. After 1000 ms the result is not TransportResult::kAnswered, so A's SendMessageW returns 0. B either gets its 5 late, if A's thread reaches its queue before B's own limit, or gets 0 as well. In either case A never sees the 6 that the procedure was meant to return.

The window model already promises better inside one process: a sender keeps serving messages sent to its own windows while it waits, and SendToOtherThread is documented that way. Callers use the same SendMessageW for both cases, so I want the wait across processes to follow the same rule. ProcessSentMessages, which answers every message that other threads have sent to the calling thread, is the right tool, because it runs only sent messages and leaves posted ones for the thread's own loop.

The difficulty is that CallTransportEndpoint offers one blocking call and no way to wait on it beside a queue. Slicing the timeout into short calls is wrong: each call would deliver the request again, and the procedure would run several times for one send. The call has to be made exactly once, so it must block on some other thread while the sender serves its queue. Changing the transport itself would reach beyond the windows side and is more than this problem needs.

I therefore put the call into std::async with std::launch::async and let the sender loop on wait_for. Each time kServeInterval, 10 ms, passes without an answer, the loop calls ProcessSentMessages once and waits again. The interval only limits how long an incoming send may sit before it is noticed; the answer itself makes wait_for return at once. An ordinary send therefore does not pay 10 ms, only the cost of starting a thread. Waiting on the queue and the answer together would avoid the polling, but it would tie this code to the dispatcher for a gain of a few milliseconds in a rare case.

With the example above, A's loop wakes after at most 10 ms once B's message is in the queue, ProcessSentMessages runs A's procedure, and B receives 5. B's procedure returns 6, the future becomes ready, and A's SendMessageW returns 6, far inside the 1000 ms. For a plain send of 3 bytes to a window whose procedure returns 1, with nothing coming back, the result is 1 before and after.

The last error needs care, because it is kept per thread. The transport sets it for TransportResult::kFailed, and until now it lands on the sender directly. On a helper thread it would be lost, and the procedures served meanwhile could overwrite the sender's own value. CallOnce therefore starts from the sender's last error, makes the call and records what it leaves, and CallWhileServing restores that value on the sender at the end. The sender then sees what a direct call would have left.

Not every sender can receive messages. A thread that has never used the window model has no record in t_guard, and so no queue to serve. For it SendersQueue returns null and the call stays on the same thread, exactly as now. I prefer this to EnsureThread, which would create a queue merely because the thread sends something. When a record exists, I copy its queue under Model::lock and release the lock before waiting, since procedures must not run under it.

Starting a thread can fail, and std::async then throws std::system_error. A send that works today should not fail for that reason, so the handler falls back to the direct call: the thread does not serve its queue for that one wait, but the message still goes out. Nothing has been sent at that point, so there is no danger of a double delivery. The lambda captures by reference, which is safe because the future is declared after what it refers to in the function, and its destructor waits for the task even if a served procedure throws.

Serving while waiting means that procedures of the sender's windows can run inside its SendMessageW. This is the one thing callers may notice, and it is what they already get when they send to another thread. The served procedure may even send to another process itself, which nests a second wait inside the first. The outer answer is then picked up only when the inner procedure returns. The payload is unaffected, because the bytes are copied into request before the wait starts.

The time limit does not change meaning. The timeout is read once and passed to the transport, which counts it on the helper thread, so serving messages does not extend it. A slow served procedure can still delay the return beyond that limit, because the sender cannot leave a procedure halfway. That is inherent in serving sends, and an answer that came in time is still delivered.

ListOf stays on the direct call. AnswerList reads the window records and does not go through a window's procedure, so no thread in the other process has to wait for this one before it can answer, and the cycle cannot arise there. Serving sends during an enumeration would let procedures run inside EnumWindows, which callers probably do not expect. I state this beside the function so that the difference does not look like an oversight, and I describe the new behaviour in the comment at the top and beside the SendMessageW on the answering side.

A test should use two processes whose procedures send to each other, and check that the outer send returns the value computed from the inner one well before the timeout. A second check should make the receiver ignore its queue and confirm that the sender still gets 0 after the limit, while another thread's SendMessageW to the sender's window is answered during that wait. It is also worth sending from a thread without any window and confirming that the result is the same as before. The request and answer formats stay as they are, so processes with and without this behaviour can still talk to each other.

@@ -10,6 +10,11 @@
 // (never reused, one per window and process) that EnumWindows hands out
 // after the process's own windows and that GetClassNameW and SendMessageW
 // accept.
+//
+// A thread that sends to such a window keeps answering the messages sent to
+// its own windows while it waits, as it does when it sends to another thread
+// of its process. So a procedure that handles a WM_COPYDATA may itself send
+// to a window of the waiting thread, and neither process holds the other up.
 //
 // Requests and answers, every number little-endian:
 //   list request       u32 1
@@ -24,9 +29,12 @@
 // sends meant for the windows of the dead one, whose handles its own may
 // repeat.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +52,9 @@
 constexpr DWORD kMaxCopyData = 0x8000;          // WM_COPYDATA bytes carried
 constexpr uintptr_t kFirstForeignHandle = 0x40000010;  // far above the model's own handles
 constexpr char kEndpointPrefix[] = "windows-";
+// How often a thread that waits for another process looks for messages sent
+// to its own windows. The answer it waits for ends the wait at once.
+constexpr std::chrono::milliseconds kServeInterval{10};
 
 std::atomic<DWORD> g_timeout_ms{kForeignWindowTimeoutMs};
 
@@ -149,7 +160,10 @@
     return out;
   }
   COPYDATASTRUCT cds{static_cast<ULONG_PTR>(data), size, size ? bytes.data() : nullptr};
-  // Marshalled to the window's thread and waited for. wParam names the
+  // Marshalled to the window's thread and waited for. That thread may be
+  // waiting for another process itself (perhaps the very sender of this
+  // request); it answers this message meanwhile, see CallWhileServing.
+  // wParam names the
   // sender's window on the platform; no window of another process can be
   // reached through it here, so it is 0.
   LRESULT result = SendMessageW(ToHwnd(static_cast<uintptr_t>(handle)), WM_COPYDATA, 0,
@@ -220,6 +234,9 @@
 
 // The top-level windows one process lists; none when it is gone (its
 // socket is then removed), does not answer in time or answers nonsense.
+// A process answers a list without the help of its windows' threads, so
+// none of them can be waiting for this thread: the call is made directly
+// and no procedure runs inside an enumeration's listing.
 std::vector<HWND> ListOf(const std::string& endpoint) {
   std::string request, answer;
   Put32(&request, kListRequest);
@@ -247,6 +264,56 @@
   return out;
 }
 
+// What a call to another process came to, as carried between threads.
+struct CallOutcome {
+  TransportResult result = TransportResult::kFailed;
+  std::string answer;  // the answer, when there is one
+  DWORD error = 0;     // the last error the call left
+};
+
+// Makes one call on the current thread, starting from the last error
+// `error`, and records the last error it leaves.
+CallOutcome CallOnce(const std::string& endpoint, const std::string& request, DWORD timeout_ms,
+                     DWORD error) {
+  CallOutcome out;
+  SetLastError(error);
+  out.result = CallTransportEndpoint(endpoint, request, &out.answer, timeout_ms);
+  out.error = GetLastError();
+  return out;
+}
+
+// The calling thread's queue, or null when it has none (then it has no
+// windows either, and nobody can send to it).
+std::shared_ptr<MessageQueue> SendersQueue() {
+  if (!t_guard.state) return nullptr;
+  std::lock_guard<std::mutex> guard(M().lock);
+  return t_guard.state->queue;
+}
+
+// CallTransportEndpoint for a thread that may own windows: the call is made
+// once, on a thread of its own, while the calling thread answers the
+// messages sent to its windows. The result and the last error are those of
+// the call. Never under Model::lock, since procedures run here.
+TransportResult CallWhileServing(const std::string& endpoint, const std::string& request,
+                                 std::string* answer, DWORD timeout_ms) {
+  const DWORD error = GetLastError();
+  std::shared_ptr<MessageQueue> queue = SendersQueue();
+  if (!queue) return CallTransportEndpoint(endpoint, request, answer, timeout_ms);
+  std::future<CallOutcome> call;
+  try {
+    call = std::async(std::launch::async,
+                      [&] { return CallOnce(endpoint, request, timeout_ms, error); });
+  } catch (const std::system_error&) {
+    // No thread to be had, and nothing sent yet: wait without serving.
+    return CallTransportEndpoint(endpoint, request, answer, timeout_ms);
+  }
+  while (call.wait_for(kServeInterval) != std::future_status::ready) ProcessSentMessages(queue);
+  CallOutcome out = call.get();
+  *answer = std::move(out.answer);
+  SetLastError(out.error);  // the procedures served may have changed it
+  return out.result;
+}
+
 bool IsForeignWindow(HWND hwnd) {
   if (FromHwnd(hwnd) < kFirstForeignHandle) return false;
   Foreign f;
@@ -285,7 +352,9 @@
   Put32(&request, cds->cbData);
   request.append(static_cast<const char*>(cds->lpData), cds->cbData);
   std::string answer;
-  if (CallTransportEndpoint(f.endpoint, request, &answer, g_timeout_ms.load()) !=
+  // The receiving procedure may send to this thread's windows before it
+  // answers, so they are served during the wait.
+  if (CallWhileServing(f.endpoint, request, &answer, g_timeout_ms.load()) !=
       TransportResult::kAnswered)
     return 0;  // gone, or no answer in time
   Reader in(answer);
